When several sounds play at once, their levels add up in the mixer, and a total above full scale is clipped flat by the 16-bit voice. Overlapping playbacks of loud effects over music therefore crackle, although each file is clean by itself. Please make loud combinations come out undistorted apart from the onset of a peak: the whole mix should drop in level just enough to fit, keep its stereo balance, and return smoothly to normal afterwards. A mix that already fits within full scale must sound exactly as it does now, with no added delay.

Boot creates a float mixer and a 16-bit voice and attaches one to the other, with nothing in between. The float mixer can hold a sum above 1.0 without harm, but the 16-bit voice cannot represent it. Whatever exceeds full scale is therefore cut off when the mix is converted for the voice, and flattened crests are heard as crackle.

The load functions make such sums likely. Sample instances and streams are both set to ALLEGRO_AUDIO_PAN_NONE, because a channel at volume 1 has to sound as loud as its file. That is the right choice for a single sound, but it also removes the 3 dB of headroom that centred panning would leave. Two loud files at volume 1 are enough to go over, and one sample can have several playbacks running at once.

Take two playbacks whose combined value over three successive frames is 1.2, 1.6 and 1.2. Today the mixer passes those three values on, and the voice clips them to 1.0, 1.0 and 1.0. The crest is gone, and the same thing happens to every later crest of that height for as long as the two playbacks overlap.

The simplest remedy would be a lower fixed mixer gain, or going back to centred panning. Either one makes every sound quieter all the time, which contradicts the comment about matching the file's loudness. It also only moves the problem, since enough simultaneous playbacks still exceed any fixed headroom. The level should drop only while the sum is too high.

Turning down individual channels in Play is no better. The gain would have to depend on what else is playing and on the actual sample values at each moment, and Play knows neither. The place where the real sum exists is the mixer's output, and Allegro offers al_set_mixer_postprocess_callback for exactly that point. The callback receives the mixed buffer and a frame count before the voice converts it.

I therefore put a small limiter behind that callback. For each frame, it takes the larger absolute value of the two channels as the peak. If that peak times the current gain exceeds full scale, the gain falls at once to full scale divided by the peak. Both channels are multiplied by the same gain, so a sound on the left does not shift the stereo image when it triggers the limiter.

With the same three frames, the first value of 1.2 sets the gain to about 0.833 and comes out as 1.0. The value 1.6 would still give about 1.33, so the gain drops to 0.625 and the output is again 1.0. The third frame comes out as 0.75. If the same crest arrives again within the hold time, it comes out as 0.75, 1.0 and 0.75, which is the original shape at a lower level.

So the rising side of the first crest is still flattened, and I accept that. Avoiding it would need the limiter to see ahead, which means delaying the output by some frames or keeping a second array of gains for the buffer. Effects should start promptly, and one imperfect crest is far less audible than clipping on every cycle.

The recovery needs some care. If the gain rose immediately after each crest, it would follow the waveform itself and distort low notes. I hold it for kLimiterHoldFrames, which is 44100 / 50, or 882 frames and 20 ms. That spans half a period of a 25 Hz tone, so the next crest of nearly any audible sound arrives before the gain moves. After that, the gain rises by 2 / 44100 per frame, so the way from 0.625 back to 1 takes about 0.19 s.

I choose a linear rise over an exponential one because of float rounding. An exponential approach adds ever smaller steps, and these vanish in rounding before the gain reaches 1, which would leave the mix slightly quiet for good. The linear step is capped with std::min, so the gain becomes exactly 1. A frame with a peak of 0.9 is then multiplied by 1.0 and leaves the limiter as 0.9, just as it does today.

The limiter needs state between buffers, namely the gain and the remaining hold. The class declaration has no member for it, and I want to keep this change inside the implementation file, so the state is one object in the anonymous namespace. Two backends running at once would share it, but audio installation is process-wide in Allegro, so I treat one running backend at a time as the normal case. Boot assigns a fresh MixLimiter, so no old gain survives into a new session.

Threading decides where that setup goes. The callback runs on Allegro's audio thread, and the mixer is not read for the voice until it is attached. Resetting the state and installing the callback before al_attach_mixer_to_voice therefore avoids a race without any lock. The processing itself allocates nothing and takes no lock, which matters on that thread. If the mixer could not be created, the block is skipped and the failure path stays as it is. If Allegro refused the callback, sound would still play and clip as before, so I do not make Boot fail for it.

Callers need no change, but they can notice one effect: while the limiter is active, everything in the mix gets quieter together, including music under a burst of effects. A single channel whose volume pushes it above full scale is limited as well. Volumes passed to Play and SetVolume keep their meaning, since the limiter never touches the gain of an instance or a stream. The comments at the two pan calls and at the top should say that the sum is now handled, because the loudness rule there holds only while the mix fits.

A test should pin down a few properties of the processing: a buffer within full scale comes back identical, the frames 1.2, 1.6 and 1.2 give 1.0, 1.0 and 0.75 within a small tolerance, and the two channels keep their ratio. It should also check that after the hold and enough quiet frames the gain is exactly 1, and that splitting the input over two buffers gives the same output as one. The limiter is local to this implementation, so such a test would probably have to capture the output of a booted backend, and at first a listening check with many overlapping playbacks is the practical one.

@@ -1,6 +1,8 @@
 /*
  * Implements AudioBackend on Allegro. Boot installs audio and attaches a 44.1 kHz stereo float
- * mixer to a 16-bit voice. Each loaded sample or stream becomes a Channel in mChannels, keyed by a
+ * mixer to a 16-bit voice. A limiter on the mixer turns the whole mix down for a moment when sounds
+ * played together add up past full scale, which the voice would otherwise clip.
+ * Each loaded sample or stream becomes a Channel in mChannels, keyed by a
  * handle counted up from 1. Samples get up to maxPlaybacks instances attached to the mixer;
  * streams are attached paused. Loads return 0 until Boot succeeds, because there is no mixer yet.
  * Shutdown destroys the channels, then the mixer and the voice, and runs both from the destructor
@@ -10,8 +12,10 @@
 
 #include "platform/AudioPlaybackSlots.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,70 @@
 // Four buffers of 2048 frames: about 0.19 s decoded ahead of the mixer.
 constexpr size_t kStreamBuffers = 4;
 constexpr unsigned int kStreamFrames = 2048;
+
+// The mixer is stereo: its buffer holds left and right in turn.
+constexpr unsigned int kMixChannels = 2;
+// The largest value the voice can represent. The float mixer itself can go beyond it.
+constexpr float kFullScale = 1.0f;
+// 20 ms: half a period of a 25 Hz tone, so the gain does not follow the waveform of low notes.
+constexpr unsigned int kLimiterHoldFrames = kFrequency / 50;
+// Gain regained per frame; from 0 to 1 would take half a second.
+constexpr float kLimiterRelease = 2.0f / static_cast<float>(kFrequency);
+
+// Keeps the mix within full scale. The gain drops at once when a frame would exceed full scale,
+// holds for a while, then climbs back to exactly 1. A mix that fits passes through unchanged.
+// Runs on Allegro's audio thread, so it neither allocates nor locks.
+class MixLimiter
+{
+public:
+    void Process(float *samples, unsigned int frames)
+    {
+        for (unsigned int i = 0; i < frames; i++)
+        {
+            float *frame = samples + static_cast<size_t>(i) * kMixChannels;
+            // One gain for both channels, so the stereo image does not shift.
+            const float gain = NextGain(Peak(frame));
+            for (unsigned int channel = 0; channel < kMixChannels; channel++)
+                frame[channel] *= gain;
+        }
+    }
+
+private:
+    static float Peak(const float *frame)
+    {
+        float peak = 0.0f;
+        for (unsigned int channel = 0; channel < kMixChannels; channel++)
+            peak = std::max(peak, std::fabs(frame[channel]));
+        return peak;
+    }
+
+    float NextGain(float peak)
+    {
+        // Recover first, so that the check below sees the gain this frame would really get.
+        if (mHoldFrames > 0)
+            mHoldFrames--;
+        else
+            mGain = std::min(1.0f, mGain + kLimiterRelease);
+        if (peak * mGain > kFullScale)
+        {
+            mGain = kFullScale / peak;
+            mHoldFrames = kLimiterHoldFrames;
+        }
+        return mGain;
+    }
+
+    float mGain = 1.0f;
+    unsigned int mHoldFrames = 0;
+};
+
+// Allegro's audio is installed once per process, so one limiter serves the one mixer.
+MixLimiter gLimiter;
+
+// Mixer callback: the buffer is in the mixer's own format, stereo float.
+void LimitMix(void *buffer, unsigned int frames, void *limiter)
+{
+    static_cast<MixLimiter *>(limiter)->Process(static_cast<float *>(buffer), frames);
+}
 } // namespace
 
 AllegroAudioBackend::~AllegroAudioBackend()
@@ -35,6 +103,12 @@
     al_init_acodec_addon();
     mVoice = al_create_voice(kFrequency, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
     mMixer = al_create_mixer(kFrequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+    // Set up before the mixer is attached: from then on the audio thread uses the limiter.
+    if (mMixer)
+    {
+        gLimiter = MixLimiter();
+        al_set_mixer_postprocess_callback(mMixer, LimitMix, &gLimiter);
+    }
     // On any failure, Shutdown releases whatever part of the setup was made.
     if (mVoice && mMixer && al_attach_mixer_to_voice(mMixer, mVoice))
         return true;
@@ -79,7 +153,8 @@
             break;
         channel.instances.push_back(instance);
         // Allegro centres unpanned sounds 3 dB down; a channel at volume 1 must
-        // sound as loud as its file.
+        // sound as loud as its file. Several at once can add up past full scale;
+        // the limiter on the mixer then turns the whole mix down.
         al_set_sample_instance_pan(instance, ALLEGRO_AUDIO_PAN_NONE);
         al_attach_sample_instance_to_mixer(instance, mMixer);
     }
@@ -104,6 +179,7 @@
         return 0;
     // A loaded stream starts out playing; ours wait for Play.
     al_set_audio_stream_playing(channel.stream, false);
+    // As loud as its file, like a sample; the limiter takes care of the sum.
     al_set_audio_stream_pan(channel.stream, ALLEGRO_AUDIO_PAN_NONE);
     al_attach_audio_stream_to_mixer(channel.stream, mMixer);
     return Add(channel);
